Sleep stalls the overlapped reads that the calling thread serves itself: a report arriving meanwhile is not picked up until some later wait. Sleep should let those reads progress, as the thread's other waits do, while still lasting the full requested time and running no completion routines.

For a nonzero time, Sleep calls std::this_thread::sleep_for, which blocks the thread outside the platform's own wait logic. Some reads are served by the thread that issued them, and that happens inside CThreadContext::WaitLocked. The contract of WaitLocked says that every wait of the thread lets these reads progress, and Sleep breaks it. Take a thread that has such a read pending and calls Sleep(20), with a report arriving after 5 ms. At present nothing reads that report for the remaining 15 ms, and the transfer stays pending until the thread enters a later wait.

I make Sleep wait through WaitLocked with a deadline, as WaitForSingleObjectEx does for a finite time-out. In the same example the read is then served at about 5 ms, WaitLocked returns true if a change is announced, and the loop waits again for the rest of the 20 ms. Calling WaitForSingleObject on an event that is never set would also work, but it would need a handle for every sleep. Both functions need the same deadline calculation, so I move it into a small helper, DeadlineAfter, and the value that WaitForSingleObjectEx computes does not change.

The loop matters because WaitLocked returns on any announced change, including a SetEvent on an unrelated event. A single call could therefore end the sleep early. Sleep is not alertable, so it must neither take nor run queued routines; they stay queued for the next alertable wait. Sleep(0) keeps its plain yield. INFINITE gets no special treatment in Sleep and remains a very long finite time, as it is with sleep_for. The cost is that a sleeping thread now wakes briefly on announced changes.

A test should issue a read with a completion routine on a host whose reads are served by the issuer, deliver a report during Sleep, and check that the transfer is complete afterwards although the routine has not run. A second test should call SetEvent from another thread during a Sleep and check that the full time still elapses.

@@ -11,6 +11,11 @@
 std::shared_ptr<CEventObject> EventOf(HANDLE handle)
 {
     return CHandleTable::Instance().GetAs<CEventObject>(handle, HANDLE_KIND_EVENT);
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(DWORD milliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
 }
 } // namespace
 
@@ -95,8 +100,7 @@
         return WAIT_FAILED;
     }
     std::shared_ptr<CThreadContext> self = CThreadContext::Current();
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto deadline = DeadlineAfter(milliseconds);
 
     std::unique_lock<std::mutex> lock(CThreadContext::SyncMutex());
     for (;;) {
@@ -124,8 +128,16 @@
 
 void Sleep(DWORD milliseconds)
 {
-    if (milliseconds == 0)
+    if (milliseconds == 0) {
         std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    // The reads that this thread serves itself must progress here as in its other waits. Their
+    // completion routines stay queued: Sleep is not alertable.
+    const auto deadline = DeadlineAfter(milliseconds);
+    std::shared_ptr<CThreadContext> self = CThreadContext::Current();
+    std::unique_lock<std::mutex> lock(CThreadContext::SyncMutex());
+    // Any announced change ends one WaitLocked; go on until the time is over.
+    while (self->WaitLocked(lock, &deadline)) {
+    }
 }
